The effective-font tests check the choice of the plain, bold or italic variant only through the names of the document default fonts. A paragraph style, and a paragraph override, has three variants of its own in each font group, but the tests fill in only the plain one. A lookup that took the plain style font for a bold word would go unnoticed. Cover the style's own variants for plain, bold, italic and bold italic words in all four groups, for a paragraph override on a bold definition, and for resolved references in the romanization.

The weakness starts with StyleFont. It picks the array for the group and then always returns element 0, and its comment says that this is enough as long as the word is neither bold, italic nor a resolved reference. Any test that goes through this helper can therefore give a face only to the plain font of a style. TBWFontArray holds three fonts, the normal, bold and italic font of one kind of text, so two of the three remain out of its reach.

The reference test does change the variant, but it expects "rom-1" and "rom-2", which are names of document defaults. These names appear in the result only because the style has no face of its own. They prove that the default layer uses the right index, and they say nothing about the index used in the style layer. The paragraph override test has the same limit, because it names only DefFontDef[0] and reads a plain word.

A concrete fault shows the gap. Suppose the lookup takes the default font by variant but always reads element 0 of the style. With both reference settings on, the nameless plain style font lets the default through, the result is "rom-2", and the present check passes. If the style's italic romanization font is called "Ref italic", the same faulty lookup still returns "rom-2", while the correct result is "Ref italic". Now the check fails, as it should.

I give StyleFont a third parameter for the variant with 0 as its default. The existing call with two arguments then keeps its meaning, and the order of the group array stays in one place. The alternative is to write out DefFontRom[1] and its siblings in each test, but a loop over the groups would then need a second switch or array. The comment on StyleFont has to change as well, since it justifies returning the plain variant alone.

I also considered adding a variant column to the existing table of the three layers. That table compares whole fonts, including the style bits, and I do not know whether the result for a bold word carries an extra bold bit. A separate test can compare just the name, the size and the raise, which identify the source of the font without claiming anything about the bits. That keeps the expectations to what the layering itself implies.

The new test goes through the four groups and four looks: plain, bold, italic and bold italic. Italic without bold is worth its own row, because it separates a direct choice of element 2 from one that merely adds bold and italic together. For bold italic I expect element 2, in line with the comment in the reference test that the italic variant wins and that there is no fourth one. A small fixture helper, SetLook, writes both flags each time, so one look cannot leak into the next.

In each group the test first reads the names while the style has no face, so that the default layer is covered for every look. It then gives the style's elements the faces "face-0" to "face-2", the sizes 20 to 22 and the raises 5 to 7. A bold definition word should give "def-1" in the first step, and "face-1", size 21 and raise 6 in the second. With the present two-argument StyleFont only the plain entry could be prepared, so the second result could not be asked for at all.

The word override belongs in the same test because it has no variants. I take an override that is in use but unset, give it only the face "Hei", and expect that face for every look. The size should still come from the style's element for the look, so a bold word gives "Hei" at size 21. Each round puts back an override that is not in use before it reads the style, otherwise the override from the previous look would hide the style's face.

For the paragraph override I name element 1 "Own bold" beside the existing "Own" and make the word bold. The expected face changes from "Own" to "Own bold". Once the override is detached, the still bold word should give "def-1", and after it is made plain again the old expectation of "def-0" follows. The existing check thus stays, and it now also shows that the return to plain works.

In the reference test I name the style's bold and italic romanization fonts after the "rom-2" check. I expect "Ref italic" with both settings on and "Ref bold" with italic off, and then I turn italic back on. This last step matters, because the next comment says that both settings are still on. The plain style font stays nameless, so the later "rom-0" for the unresolved reference keeps its meaning. The lookup probably uses one index for both layers, so I expect these checks to pass, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The effective fonts of a word's lines: document default, paragraph style
-// and word override, the variant chosen by bold, italic and references,
+// and word override, the variant of the first two chosen by bold, italic
+// and references,
 // and the raises.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
     TBWParStyle& Style() { return Doc().ParStyles[0]; }
     TBWWord& Word() { return *m_word; }
 
+    // Writes both flags of the word, so that nothing is left over from an earlier look.
+    void SetLook(bool bold, bool italic)
+    {
+        Word().SetBold(bold);
+        Word().SetItalic(italic);
+    }
+
     // Reads the font of word 0 through the getter for the group; the two Chinese groups share one
     // getter and differ in its flag.
     TBWFont Effective(int group)
@@ -83,12 +91,13 @@
     TBWWord* m_word = nullptr;
 };
 
-// Returns the plain variant, which is enough as long as the word is neither bold, italic nor a
-// resolved reference. The group constants index the array, so its order must match their values.
-TBWFont& StyleFont(TBWParStyle& style, int group)
+// Returns the plain variant unless 1 (bold) or 2 (italic) is asked for; the plain one is enough as
+// long as the word is neither bold, italic nor a resolved reference. The group constants index the
+// array, so its order must match their values.
+TBWFont& StyleFont(TBWParStyle& style, int group, int variant = 0)
 {
     TBWFontArray* fonts[] = {&style.DefFontSimp, &style.DefFontTrad, &style.DefFontRom, &style.DefFontDef};
-    return (*fonts[group])[0];
+    return (*fonts[group])[variant];
 }
 
 // A word has one override per group, with no variants, unlike the style and the document defaults.
@@ -148,14 +157,59 @@
     }
 }
 
+// Each variant of the style gets its own face, size and raise, so that a result tells which one it
+// came from.
+TEST_F(EffectiveFontTest, TheStyleVariantFollowsTheWord)
+{
+    const struct {
+        const char* what;
+        bool bold;
+        bool italic;
+        int variant;
+    } looks[] = {{"plain", false, false, 0}, {"bold", true, false, 1}, {"italic", false, true, 2}, {"both", true, true, 2}};
+    for (int group = dfSimplified; group <= dfDefinition; ++group) {
+        // The style names no face yet: the variant of the document default shows through.
+        for (const auto& look : looks) {
+            SetLook(look.bold, look.italic);
+            EXPECT_EQ(Effective(group).Name, Doc().DefaultFonts[group][look.variant].Name) << group << " " << look.what;
+        }
+        for (int v = 0; v < 3; ++v) {
+            TBWFont& font = StyleFont(Style(), group, v);
+            font.Name = QStringLiteral("face-%1").arg(v);
+            font.Size = float(20 + v);
+            font.VerticalOffset = 5 + v;
+        }
+        for (const auto& look : looks) {
+            SetLook(look.bold, look.italic);
+            WordFont(Word(), group) = TBWFont();   // not in use
+            const TBWFont styled = Effective(group);
+            EXPECT_EQ(styled.Name, QStringLiteral("face-%1").arg(look.variant)) << group << " " << look.what;
+            EXPECT_EQ(styled.Size, float(20 + look.variant)) << group << " " << look.what;
+            EXPECT_EQ(styled.VerticalOffset, 5 + look.variant) << group << " " << look.what;
+            // The word's override has no variants: its face holds for every look, while the size
+            // it leaves unset still comes from the style's variant.
+            TBWFont own = InUseUnset();
+            own.Name = "Hei";
+            WordFont(Word(), group) = own;
+            EXPECT_EQ(Effective(group).Name, "Hei") << group << " " << look.what;
+            EXPECT_EQ(Effective(group).Size, float(20 + look.variant)) << group << " " << look.what;
+        }
+    }
+}
+
 TEST_F(EffectiveFontTest, TheOverrideOfTheParagraphGoverns)
 {
     Doc().EnsureParOverride(0);
     Doc().ParOverrides[0].DefFontDef[0].Name = "Own";
     EXPECT_EQ(Effective(dfDefinition).Name, "Own");
+    StyleFont(Doc().ParOverrides[0], dfDefinition, 1).Name = "Own bold";
+    SetLook(true, false);
+    EXPECT_EQ(Effective(dfDefinition).Name, "Own bold");
     // With the override detached, the font comes from style 0 again. That style has no name of its
-    // own, so the document default "def-0" shows through.
+    // own, so the document default shows through: "def-1" for the bold word, "def-0" for the plain.
     Word().SetParOverride(-1);
+    EXPECT_EQ(Effective(dfDefinition).Name, "def-1");
+    SetLook(false, false);
     EXPECT_EQ(Effective(dfDefinition).Name, "def-0");
 }
 
@@ -179,6 +233,14 @@
     // With both bold and italic on, the italic variant wins; there is no fourth variant for the
     // two together.
     EXPECT_EQ(Effective(dfRomanization).Name, "rom-2");
+    // The reference settings choose the style's variant as well. Its plain font stays without a
+    // name, so the unresolved reference below still shows the document default.
+    StyleFont(Style(), dfRomanization, 1).Name = "Ref bold";
+    StyleFont(Style(), dfRomanization, 2).Name = "Ref italic";
+    EXPECT_EQ(Effective(dfRomanization).Name, "Ref italic");
+    doc.SetReferencesItalic(false);
+    EXPECT_EQ(Effective(dfRomanization).Name, "Ref bold");
+    doc.SetReferencesItalic(true);
     // Both reference settings are still on here, so the return to "rom-0" shows that they apply to
     // resolved references and not to all words marked as references.
     number->Range.Edit().TargetWord = -1;   // unresolved: the word's own look
